Scene lookups by name take only an object's bare name, and lookups by component type take only the type. When two panels each hold a "Close" button, the second cannot be picked out, and a message posted to "Settings/Close" is dropped as having no receiver.

Let an object be named by its place in the hierarchy, as in "Settings/Close", with a leading slash meaning that the path starts at a root object. Posted messages should accept the same form, and a component lookup should accept "Settings/Close/Button", where the last part is the type. Lookups that find something today must return the same result.

FindObjectByName compares object.name() with the whole requested string and keeps the first match in walk order. Names are not unique in a scene, so a bare name reaches only the first eligible object that carries it. FindComponentByTypeName has the same limit: it prefers a component on an active object, but a caller cannot say which object is meant. GameObject already has Path(), which joins names with '/', and Find(), which takes a path of child names, so the notation is already part of the engine.

Take a root "Shop" and a root "Settings", each with an active child "Close", walked in that order. FindObjectByName("Close") returns the one under Shop. FindObjectByName("Settings/Close") returns nullptr today, because neither "Close" nor any other name in that scene equals the full string. With the new lines the Shop button fails: its name is stripped from the end, "Settings" remains, and that does not end with "Shop". The Settings button passes, since its parent's name consumes the rest of the path.

I could build Path() for every visited object and compare strings, but that probably allocates for each object, and it would force callers to spell out the path from the root. Walking from the object up through parent() needs no allocation, usually stops at the first name, and allows a partial path such as "Settings/Close" at any depth. A leading slash then covers the stricter case: once it is consumed, the object reached must have no parent. So "/Settings/Close" matches only when Settings is a root.

Matching has to respect whole names. I remove a node's name from the end of the path and then require either an empty remainder or a '/'. For the path "Settings/Close", an object named "ose" leaves "Settings/Cl", whose last character is 'l', so it is refused. For a string without a slash the test comes down to plain equality. Removing names as suffixes, instead of splitting the path at slashes, also lets a path go through an object whose own name contains a slash.

An object may be named literally "Settings/Close" today, and a lookup finds it. If the first match of either kind won, a button placed at that path earlier in the walk would take over that result. I therefore keep two candidates: an exact name ends the search and wins, and a match by path is returned only when no exact name turns up. The checks for a pending destroy and for inactive objects apply to both candidates, so includeInactive means the same for a path as for a name.

For components I split the string at its last slash: what precedes it describes the object, and what follows is the type. "Settings/Close/Button" thus asks for a Button on an object matching "Settings/Close". Type names come from C++ class names through ENGINE_COMPONENT, so they contain no slash, and a plain type name takes the same route as before. The preference for active objects stays, now among the objects that fit the path. The expression evaluator passes the first part of its own path here; whether its syntax lets a slash through still has to be checked, but its plain type names are unaffected.

DeliverMessages needs no new logic, because it resolves the receiver through FindObjectByName. It deserves a comment, though, since the path is resolved at delivery and not when the message is posted. An object moved under another parent in between is looked up at its new place. A path that fits no active object still ends in the existing error line and the message is dropped.

Tests should pin down two equally named children told apart by their parents, a leading slash that refuses a parent which is not a root, and a partial name such as "ose" that finds nothing. They should also cover a literal name with a slash winning over an earlier match by path, and an inactive object found by path only with includeInactive. For components, two objects with the same type should be told apart by path, and one posted message should arrive through a path.

@@ -37,6 +37,21 @@
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (const auto& child : object.children()) CollectSubtree(*child, out);
+}
+
+// Reads the path from its end, taking off one whole name per level: "Panel/Button" fits any Button
+// directly under a Panel, at any depth. With a leading '/', as in "/Panel/Button", the Panel must
+// be a root. A path without '/' fits just the objects of that name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* node = &object; node; node = node->parent()) {
+    if (!path.ends_with(node->name())) return false;
+    path.remove_suffix(node->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return node->parent() == nullptr;
+  }
+  return false;
 }
 
 void VisitTree(GameObject& object, const std::function<void(GameObject&)>& visit) {
@@ -315,24 +330,38 @@
   for (GameObject* root : active_->rootObjects()) VisitTree(*root, visit);
 }
 
-// The first match in walk order wins, with the persistent scene ahead of the active one. The walk
-// cannot be cut short, so once something is found the remaining visits do nothing.
+// The name may also be a path, see MatchesPath. An object with exactly this name is preferred to
+// one the path fits, as a name may itself contain '/'. Within each kind the first in walk order
+// wins, with the persistent scene ahead of the active one. The walk cannot be cut short, so once
+// an exact name is found the remaining visits do nothing.
 GameObject* Engine::FindObjectByName(std::string_view name, bool includeInactive) const {
-  GameObject* found = nullptr;
+  GameObject* named = nullptr;
+  GameObject* placed = nullptr;
   ForEachObject([&](GameObject& object) {
-    if (found || object.IsDestroyPending() || object.name() != name) return;
-    if (includeInactive || object.activeInHierarchy()) found = &object;
+    if (named || object.IsDestroyPending()) return;
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    if (object.name() == name) {
+      named = &object;
+    } else if (!placed && MatchesPath(object, name)) {
+      placed = &object;
+    }
   });
-  return found;
+  return named ? named : placed;
 }
 
 // A match on an active object is preferred; the first one on an inactive object is returned only
-// if there is no other.
+// if there is no other. In "Panel/Button/Image" the part after the last '/' is the type, and the
+// part before it is the path its object must fit.
 Component* Engine::FindComponentByTypeName(std::string_view typeName) const {
+  std::size_t slash = typeName.rfind('/');
+  bool hasPath = slash != std::string_view::npos;
+  std::string_view objectPath = hasPath ? typeName.substr(0, slash) : std::string_view();
+  if (hasPath) typeName.remove_prefix(slash + 1);
   Component* firstActive = nullptr;
   Component* firstAny = nullptr;
   ForEachObject([&](GameObject& object) {
     if (firstActive || object.IsDestroyPending()) return;
+    if (hasPath && !MatchesPath(object, objectPath)) return;
     Component* match = object.GetComponentByTypeName(typeName);
     if (!match) return;
     if (!firstAny) firstAny = match;
@@ -468,6 +497,8 @@
     delivering.swap(messages_);
   }
   for (const QueuedMessage& message : delivering) {
+    // A name or a path. It is resolved now and not when posted, so an object that has moved to
+    // another parent since then is looked up at its new place.
     GameObject* receiver = FindObjectByName(message.objectName);
     if (!receiver) {
       Log::Errorf("Message {} for missing object {} dropped", message.method, message.objectName);
